The page gallery can picture the setup pages only with built-in sample data. The progress bar always stands at 420, the error page always shows 1603, and the destination-folder page shows either its own suggestion or one long path. A screenshot of a full bar, another installer exit code or a particular folder needs a source change and a rebuild.

Please accept an optional third argument giving the bar position for `progress`, the exit code for `error` or the folder for `folder`. A value the page cannot take should exit with 2 before any page appears. Runs with two arguments must keep today's pictures.

The data a page shows is fixed in the source today. `drive` posts `PBM_SETPOS` with the literal 420 and then waits until `PBM_GETPOS` answers 420. The `error` branch of `show` assigns 1603 to `page.errorCode`. The folder pages either keep the folder that `ui::CChangeFolder` starts with, or, for `folder-long`, get one fixed path. `WinMain` checks that `__argc` is at least 3 and passes only `__argv[1]` and `__argv[2]` to `show`.

So a further argument is silently ignored. With the arguments `progress`, a ready file and `1000`, the program shows the bar at 420 and announces the page as if all were well. With `error`, a ready file and `1618`, the picture shows the page for 1603. For a tool whose output is a picture, that is an awkward failure, because nothing tells the caller that the picture is not the one that was wanted.

I could add more page names in the manner of `folder-long`, such as one for a full bar and one for another exit code. That needs a new name and a new build for each picture, and each name carries just one value. One optional value after the ready file covers these cases and leaves the page names as they are. Named options would be more than this needs, since each of the three pages has a single datum worth varying.

The defaults should live in one place, so I introduce a small `Sample` struct holding the bar position 420, the exit code 1603 and an empty folder. `WinMain` makes one, lets `takeValue` overwrite the field that belongs to the page, and hands it to `show`. Without a third argument the struct keeps its defaults. The bar then still goes to 420, the error page still gets 1603, and the folder page keeps its own suggestion, because an empty `sample.folder` leaves `page.folder` alone.

The value has to be judged before `show` runs. `show` starts the driver thread at its top, and that thread waits for a dialog of the process and later presses a button on it. If a bad value were found only inside a page's branch, the thread would already be running and would have to be detached. Checking in `WinMain` means that a refused value returns 2 with no thread started and no page on the screen. Exit code 2 is already the answer for an unknown page name and for too few arguments, so a calling script needs no new case.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. It skips no leading blanks, and it reports a number too large for `int` as an error instead of clamping it. For `error` with `16x3`, the conversion reads 16 and stops at the `x`, so `parseNumber` answers false and the program exits with 2. `atoi` would quietly give 16, which brings back the misleading picture that this change is meant to prevent.

The range for the bar is 0 to `CSetupProgressDialog::kRange`, which the dialog inherits from its tracker and which is 1000. Both ends make useful pictures, so both are allowed. The upper limit matters for more than neatness. A progress bar limits a position to its own range, so a position of 1500 would probably never be read back, and the wait in `drive` would run for its full 10000 ms before the page is announced. Refusing 1001 and above avoids that wait.

The driver must use the same number in both places, in the message that moves the bar and in the condition that waits for it. If only the posted position changed, the wait would still look for 420 and would time out for any other value. I therefore pass `barPosition` to `drive` as a parameter and use it for both. For the position 0 the bar probably stands there already, so the condition can hold at once, provided that everything is painted.

For the error page I accept 1 up to `INT_MAX`. The page exists for installer runs that end with a nonzero exit code, so 0 would picture something that an install never shows. Its `errorCode` is a 32-bit signed integer, which the accepted range fits. With `1618` the field now becomes 1618, where the present lines give 1603.

The folder goes into a `char` array of `MAX_PATH` elements, so at most 259 characters fit beside the terminating NUL. `lstrcpynA` would cut a longer text without a word, so `takeValue` refuses it first. It refuses an empty text too, because empty is how `Sample` says that the page should keep its suggestion. A quoted folder that ends in a backslash is a trap of Windows command lines, since the backslash escapes the closing quote. Except after a drive, the page displays folders without trailing backslashes anyway, so for any other folder a caller can simply leave that one off.

A value given for any other page, `folder-long` included, exits with 2 as well. `folder-long` exists for its fixed path, and anyone who wants a different long path can pass it to `folder`. Ignoring the value there would again give a picture that does not match the command. The comment at the top of the program has to describe the argument, the limits for each page and this refusal, because it is the usage text.

A check should pin down that two arguments still give 420 and 1603, that `progress` with 0 and with 1000 reaches the announced state with the bar at that position, and that 1001, `-1`, `16x3` and an empty text exit with 2 without creating the ready file. A folder of 259 characters should be taken and one of 260 refused. It still has to be checked that Next on the folder page ends the dialog for whatever folder was passed, though it probably does, since `folder-long` already relies on a path that is unlikely to exist.

@@ -1,17 +1,28 @@
 // Shows one of kessa-setup's pages with sample data until told to close it,
 // for screenshots (scripts/screenshots.sh). A GUI program: no console.
 //
-//   page-gallery.exe <page> <ready-file>
+//   page-gallery.exe <page> <ready-file> [<value>]
 //
 // page: welcome, folder, folder-long, progress, error, plugin, restore,
 // complete, complete-restart. Once the page is up and painted, the program
 // writes ready-file; when ready-file is deleted (or after two minutes) it
 // ends the page with its forward or closing button and exits with 0. An
 // unknown page name exits with 2.
+//
+// value: what the page shows in place of its sample data:
+//   folder    the destination folder, 1 to 259 characters (without a value:
+//             the folder the page suggests)
+//   progress  the bar's position, 0 to 1000 (without a value: 420)
+//   error     the installer's exit code, 1 or more (without a value: 1603)
+// A value outside these limits, or one for any other page, exits with 2
+// before a page is shown.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
+#include <climits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/test_util.h"
@@ -26,19 +37,54 @@
 
 namespace {
 
-// Waits for the page, moves the progress bar on, announces the page through
-// the ready file and, once that file is gone, presses endButton.
-void drive(const std::string& readyFile, int endButton) {
+// The data of the pages that take a value, as shown without one.
+struct Sample {
+    int barPosition = 420;
+    int errorCode = 1603;
+    std::string folder;  // empty: the folder the page suggests
+};
+
+// Reads text as a whole decimal number from lowest to highest. False, with
+// number untouched, for anything else.
+bool parseNumber(const std::string& text, int lowest, int highest, int& number) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Puts the command line's value into the field of sample that the page name
+// shows. False when the page takes no value or not this one.
+bool takeValue(const std::string& name, const std::string& value, Sample& sample) {
+    if (name == "folder") {
+        if (value.empty() || value.size() >= MAX_PATH)
+            return false;
+        sample.folder = value;
+        return true;
+    }
+    if (name == "progress")
+        return parseNumber(value, 0, CSetupProgressDialog::kRange, sample.barPosition);
+    if (name == "error")
+        return parseNumber(value, 1, INT_MAX, sample.errorCode);
+    return false;
+}
+
+// Waits for the page, moves the progress bar to barPosition, announces the
+// page through the ready file and, once that file is gone, presses endButton.
+void drive(const std::string& readyFile, int endButton, int barPosition) {
     HWND page = testutil::waitForWindow(testutil::dialogsOf(), 30000);
     if (!page)
         return;
     HWND bar = GetDlgItem(page, CSetupProgressDialog::kBarControl);
     if (bar)
-        PostMessageA(bar, PBM_SETPOS, 420, 0);
+        PostMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(barPosition), 0);
     // Announced once the page shows what the picture is to show: the bar
-    // moved on and everything drawn.
+    // at its position and everything drawn.
     (void)testutil::waitFor([&] {
-        return (!bar || SendMessageA(bar, PBM_GETPOS, 0, 0) == 420) && testutil::nothingLeftToPaint(page);
+        return (!bar || SendMessageA(bar, PBM_GETPOS, 0, 0) == barPosition) && testutil::nothingLeftToPaint(page);
     }, 10000);
     HANDLE file = CreateFileA(readyFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,10 +96,10 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(page, endButton)));
 }
 
-int show(const std::string& name, const std::string& readyFile) {
+int show(const std::string& name, const std::string& readyFile, const Sample& sample) {
     const bool forward = name == "welcome" || name == "folder" || name == "folder-long" || name == "plugin" ||
                          name == "restore";
-    std::thread driver(drive, readyFile, forward ? IDOK : IDCANCEL);
+    std::thread driver(drive, readyFile, forward ? IDOK : IDCANCEL, sample.barPosition);
     if (name == "welcome") {
         ui::CWelcomeDialog page;
         page.DoModal(nullptr);
@@ -64,13 +110,15 @@
                       "C:\\Program Files\\Example Corporation\\Shared Components\\Runtime Environments\\"
                       "Tolva\\kessa9.1.4_12\\",
                       sizeof page.folder);
+        else if (!sample.folder.empty())
+            lstrcpynA(page.folder, sample.folder.c_str(), sizeof page.folder);
         page.DoModal(nullptr);
     } else if (name == "progress") {
         CSetupProgressDialog page(0);
         page.DoModal(nullptr);
     } else if (name == "error") {
         ui::CSetupCompleteError page;
-        page.errorCode = 1603;
+        page.errorCode = sample.errorCode;
         page.DoModal(nullptr);
     } else if (name == "plugin") {
         CTolvaPluginDialog page;
@@ -101,5 +149,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc < 3)
         return 2;
-    return show(__argv[1], __argv[2]);
+    Sample sample;
+    if (__argc > 3 && !takeValue(__argv[1], __argv[3], sample))
+        return 2;
+    return show(__argv[1], __argv[2], sample);
 }
